Make `ImagePanel::renderInto` dependable when one image is stepped through a whole showing and conditions change between frames. If the compositor goes away in the middle of a fade, the picture is still drawn partly transparent, although a window without a compositor cannot fade; it should be opaque from that frame on. If the panel's frame has no pixels, the code still paints on a null image; it should hand back the null image without painting. If the caller kept a copy of the previous frame, the old pixels should not be duplicated just to be cleared.

`renderInto` is meant to be called repeatedly with an image that the caller keeps, which is how the overlay bench uses it. Three things can change between two such calls: the compositor flag in the renderer's context, the panel's frame, and whether the caller still shares the image's pixels with a copy. The present code handles none of these changes well, so I want the preparation of the image and the decision about the fade to be made afresh for every frame.

The fade is the one that gives a wrong picture. `show` looks at `composited` once: it starts the fade when a compositor is there and finishes it otherwise. `renderInto` then takes `composited` into account for the clip and the edge colour, but it applies `fade_.opacity(now)` whatever the flag says. If the flag turns false during the fade, the code draws an opaque card cut to its outline and then makes it translucent with `DestinationIn`. No desktop shows that, because window opacity only takes effect under a compositor.

An extreme example makes this plain. Suppose the injected clock reads 10.0, `show(0.2)` is called with a compositor, the flag is then set to false, and `render()` runs with the clock still at 10.0. The fade's progress is 0, so its opacity is 0 and the present code returns a completely transparent image. With the new lines the fade is finished before painting, its opacity is 1, and the opaque card comes back. A later clock reading inside those 0.2 seconds gives a partly transparent card today and an opaque one afterwards.

I could skip the `DestinationIn` step whenever `composited` is false and leave the fade running. However, a compositor that returns before the 0.2 seconds are over would then turn an already opaque panel translucent again. Calling `fade_.finish()` is what `show` does for the same situation, and its effect lasts until the next `show`. The settled case needs the same call, so both conditions can share it. One limit remains: a compositor that goes and returns between two frames is not noticed, because no frame is drawn without it, and the fade simply continues.

The second change concerns a frame that has no pixels, for instance when `show` is called before `setFrame`. With a default `QRectF` the device size is 0 by 0, and `QImage` gives a null image for it. The present code goes on to open a `QPainter` on that image and to call `renderer_.paint` with a painter that never became active, which makes Qt print warnings. The caller ends up with a null image either way, so the result stays as it is and only the pointless painting goes. A frame of 0.3 by 0.3 at a ratio of 1 also rounds to no pixels, so the test belongs on the rounded device size and not on `frame_`. The same early return covers a `QImage` whose allocation fails.

The third change is about implicit sharing. The present reuse test compares only size and format. When the caller has stored a copy of the last frame, `fill` has to detach first, and detaching a shared `QImage` copies all its pixels. For a frame of 400 by 200 at a ratio of 2, that is 800 by 400 pixels of four bytes, so 1,280,000 bytes are copied and then immediately overwritten with transparency. Asking `isDetached()` as part of the reuse test replaces a shared image with a new one instead. The stored copy keeps its picture in both cases, and an image that only the caller holds is still reused.

These image rules belong together, so I put them in one file-local function that returns whether there is anything to draw on. It needs only the image, the panel size and the pixel ratio, so the header does not have to change. The rounding to nearest stays exactly as it is, along with the comment that contrasts it with `layerImage`.

Order matters for the early return. The clock is read and the renderer updated, advanced and, if asked, settled before the image is prepared, so an empty frame still moves the animations and ends the fade as it does today. Preparing the image does not depend on those calls, so moving it after them should not alter an ordinary frame. In the fade block I keep `setClipping(false)`. The card's clip can no longer be in force there, but a style's painter might leave a clip of its own, and the fade has to reach the whole panel.

Tests should pin down the compositor case with an injected clock: after the flag turns false during a fade, a pixel well inside the card has full alpha, and it still has it once the flag is true again within the fade's duration. A second test should show the panel with an empty frame, expect a null image, then set a real frame and expect a picture from the same variable. A third should keep a copy of one frame, render the next into the same image, and check that the copy is unchanged. An ordinary fade under a compositor should still begin fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the overlay into an image rather than a window, so it runs without a display. Each
  * renderInto advances the renderer on the clock, paints the card and applies the fade as a
- * window's opacity would; it gives a null image before show. An injected clock lets time be
- * stepped.
+ * window's opacity would; it gives a null image before show and for a frame without pixels. An
+ * injected clock lets time be stepped.
  */
 #include "overlay/ImagePanel.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace trellick {
+
+namespace {
+
+// Makes `image` a clear canvas for a panel of `size` at `dpr`. False, with a null image, when
+// there is nothing to draw on: the size rounds to no pixels, or their memory is refused.
+bool prepareCanvas(QImage& image, QSizeF size, double dpr) {
+    // Rounded to nearest, unlike layerImage's rounding up.
+    const QSize device(static_cast<int>(std::lround(size.width() * dpr)),
+                       static_cast<int>(std::lround(size.height() * dpr)));
+    if (device.isEmpty()) {
+        image = QImage();
+        return false;
+    }
+    // The caller's buffer is reused while it fits and nothing else shares its pixels. A shared
+    // one is replaced: clearing it would first copy a picture that is about to be wiped.
+    const bool reusable = image.size() == device && image.format() == QImage::Format_ARGB32_Premultiplied &&
+                          image.isDetached();
+    if (!reusable) image = QImage(device, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.setDevicePixelRatio(dpr);
+    // Cleared each frame, because painting composes over what is there.
+    image.fill(Qt::transparent);
+    return true;
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel(const HUDModel& live, std::function<double()> clock)
     : renderer_(live), clock_(std::move(clock)) {
@@ -27,7 +53,8 @@
 
 void ImagePanel::show(double fadeSeconds) {
     visible_ = true;
-    // Without a compositor a window cannot fade: it is shown at once.
+    // Without a compositor a window cannot fade: it is shown at once. renderInto ends a fade
+    // under way for the same reason.
     if (renderer_.context().composited) {
         fade_.start(clock_(), fadeSeconds);
     } else {
@@ -50,26 +77,18 @@
         image = QImage();
         return;
     }
-    const double dpr = renderer_.context().devicePixelRatio;
-    // Rounded to nearest, unlike layerImage's rounding up.
-    const QSize device(static_cast<int>(std::lround(frame_.width() * dpr)),
-                       static_cast<int>(std::lround(frame_.height() * dpr)));
-    // Reallocated only when size or format changes, so a caller's buffer is reused.
-    if (image.size() != device || image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    // Cleared each frame, because painting composes over what is there.
-    image.fill(Qt::transparent);
     const double now = clock_();
     renderer_.update(now);
     renderer_.advance(now);
+    const bool composited = renderer_.context().composited;
     // A settled frame jumps animations and the fade to their ends.
-    if (settled) {
-        renderer_.settle();
-        fade_.finish();
-    }
+    if (settled) renderer_.settle();
+    // A frame without a compositor ends the fade too, and for good: the panel stays opaque if
+    // a compositor comes back.
+    if (settled || !composited) fade_.finish();
+    if (!prepareCanvas(image, frame_.size(), renderer_.context().devicePixelRatio)) return;
     QPainter p(&image);
-    if (!renderer_.context().composited) {
+    if (!composited) {
         // As an opaque window cut to the card's shape shows it.
         p.setClipRegion(renderer_.cardRegion(frame_.size()));
         p.fillRect(QRectF(QPointF(0, 0), frame_.size()), renderer_.edgeColour());
@@ -77,6 +96,8 @@
     renderer_.paint(p, frame_.size());
     if (double opacity = fade_.opacity(now); opacity < 1) {
         // The window's opacity, as a compositor would apply it.
+        // Only a composited panel fades, so the card's clip is not set here; this lifts any
+        // clip the style's painting may have left.
         p.setClipping(false);
         // DestinationIn scales every pixel's alpha by the opacity, as the compositor would.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
